The find bar belongs to one tab, but it stays drawn when another tab comes forward. Its Next and Replace buttons then work on a document the user is not looking at. Opening find on the second tab also throws away the first tab's query and options. Give each tab its own find bar: it should show only while its tab is active, and come back with its query, options and up-to-date hits when the user returns. Closing the bar affects the active tab. Keys must not stay in the field of a bar that has gone from view.

The desk keeps a single optional `FindLayer` in `FeatureParts`, together with one subscription for its query field. The layer records the tab it was opened on, and the find functions take their document from that recorded tab. None of them compares it with the active tab, except `find_command`, which does so to decide between refocusing the query and opening a new layer.

The visible fault is in `find_overlays`. It returns early only if there is no layer or if the layer's own tab no longer has a document. Suppose tabs 1 and 2 are open, the layer is on tab 1 with the query "cat", and tab 2 is active. `document_of` still finds the document of tab 1, so the bar is drawn while the user looks at tab 2. Replace all calls `find_step(4)`, which also resolves tab 1 and rewrites the text behind the user's back.

The second fault is in `find_command`. With the layer on tab 1 and tab 2 active, the test on `f.find->tab` fails, so the function calls `close_find` and stores a fresh layer. The query "cat", its options and its hits are gone, and going back to tab 1 means typing everything again. For someone comparing two documents that is a real nuisance.

The smallest repair would be to hide the bar whenever its tab is not active. That ends the misdirected replacement, but the single slot would still lose the first search as soon as find is used on the second tab. Moving the one layer along to the new tab is another option, but then the hits and the current index would belong to the wrong text. A `FindLayer` already carries its tab, its hits and its fields, so keeping one per tab suits the type as it is.

I therefore store the layers in a map keyed by `TabId`. Each entry, a `TabFind`, holds the layer and the subscription on its query field. Today these are two separate members that have to be reset side by side; in one entry, erasing the layer also ends its listener. A `std::map` also keeps references to its elements valid while other entries come and go, which matters because `find_step` holds a reference to the layer for the whole step.

A small helper, `active_find`, becomes the one way to ask which layer the commands mean. It looks up the active tab's id in the map and gives null when there is no tab or no layer. `find_command`, `close_find`, `find_step` and `find_overlays` all go through it. In the first example, with tab 2 active, the lookup gives null, so no bar is drawn, and a `find_step(4)` returns before it reaches any document.

In the second example, find on tab 2 no longer touches tab 1. The map then holds entries for 1 and 2, and each keeps its own query. When tab 1 is active again, its bar is drawn with "cat" and the same options. Pressing the find command there only puts the focus back into that query, as it does today for a layer on the current tab.

The bar's callbacks need care because a click can be handled after the active tab has changed. Testing only that some layer exists would let a click on tab 1's bar act on tab 2's layer. So `on_desk` captures the tab the bar was drawn for and runs the step only while that tab is active and still has its layer. The listener on the query field makes the same comparison before it searches.

Hiding a bar brings a focus problem that the present code does not have on a tab switch, since the bar stays drawn there. If the keys are in tab 1's query when tab 2 comes forward, they would sit in a field that is no longer on screen. `close_find` already deals with the same situation by handing the keys to the active view, or to the office's own focus handle when there is none. I move that choice into `keys_to_document` and use it in both places. The message about find closing stays in `close_find`, because a switch of tab closes nothing.

The switch itself has to be noticed somewhere. The `host.changed` callback is the natural place: it is told after every change of the desk, before the side pane redraws, and the Git upkeep already runs from it. `follow_find_tab` compares the active tab with the one it saw last, and moves the keys and refreshes the hits only on a difference. It stores the new value first, so the notification it raises finds equal values on the next round and does not repeat the work.

Hits are the other thing that can go stale. The session code calls `find_step(0, cx)` after view changes, and that now refreshes only the active tab's layer. A document behind it can still change, for instance when its file is reloaded from disk. Rather than search every open layer on each keystroke, I refresh a layer when its tab comes forward. `refresh_find` keeps the current hit only while its index is in range, so a text that has become shorter is handled there.

Closed tabs must not leave entries in the map. `follow_find_tab` erases every layer whose tab `find_tab` no longer knows, and it does so on each change, because a background tab can close without the active one changing. The question about the keys comes first: if tab 1 closes while its query has the focus, the layer is still there to be asked, and the keys go on to tab 2's view. With no tab left they go to `office.focus`. A tab that still exists but has no view keeps its layer, which is simply not drawn until there is a document again.

For callers, the signatures of the `Desk` methods stay as they are. What they can notice is that `close_find` closes the active tab's layer and does nothing when that tab has none, and that `find_step` acts on the active tab. Code elsewhere that relies on `close_find` reaching a layer on a background tab would behave differently; that is probably not the case, but it still has to be checked.

A test should open two documents, run a search in the first, switch, and check that no bar is drawn and that `find_step(4)` leaves the first text alone. It should then open find on the second tab, return, and expect the first query and its options to be there, with hits that match the text even if it changed in between. Two more cases are worth pinning down: switching tabs with the focus in the query field must put the keys in the new document, and closing a tab that has a bar open must leave the other tab's bar untouched.

@@ -30,10 +30,17 @@
   // The list's file is fixed when the parts are made; a different path set on the desk later does
   // not reach it.
   explicit FeatureParts(std::filesystem::path recent_file) : places(std::move(recent_file)) {}
-  std::optional<features::FindLayer> find;
-  // Listens to the query field of the find layer. It is replaced when a layer opens and cleared
-  // when one closes, so it does not outlast the field it belongs to.
-  orv_gui::Subscription find_events;
+  // One tab's find layer with the listener of its query field. The two are kept together, so the
+  // listener does not outlast the field it belongs to.
+  struct TabFind {
+    features::FindLayer layer;
+    orv_gui::Subscription events;
+  };
+  // The open find layers by tab. Only the active tab's layer is drawn and stepped; the others keep
+  // their query and options until their tab comes forward again.
+  std::map<TabId, TabFind> finds;
+  // The active tab when the find layers last followed a switch of tabs.
+  std::optional<TabId> find_seen;
   features::GitKeeper git;
   // The active tab, its file and the file's stamp when the Git state was last asked for.
   std::optional<std::tuple<TabId, std::optional<std::filesystem::path>, std::optional<orv_files::session::FileStamp>>>
@@ -146,6 +153,46 @@
 
 // --- find ---
 
+// The find layer of the active tab, null when there is no tab or the tab has no layer.
+static Desk::FeatureParts::TabFind* active_find(Desk& d) {
+  const OfficeTab* tab = d.office.current_tab();
+  if (!tab) return nullptr;
+  auto& finds = d.features_state().finds;
+  auto it = finds.find(tab->id);
+  return it == finds.end() ? nullptr : &it->second;
+}
+
+// Gives the keys to the active tab's view. Without a view to take them they go to the office's own
+// focus handle, so that the desk's shortcuts still reach something. The desk must have its window.
+static void keys_to_document(Desk& d, Desk::Cx& cx) {
+  if (const OfficeTab* t = d.office.current_tab(); t && t->view) d.focus_view(t->view, *d.window, cx);
+  else d.window->input().focus(d.office.focus);
+}
+
+// Keeps the find layers in step with the tabs: after a switch the keys leave the bar that is no
+// longer drawn and the layer now in front searches again; layers of closed tabs are dropped.
+static void follow_find_tab(Desk& d, Desk::Cx& cx) {
+  Desk::FeatureParts& f = d.features_state();
+  const OfficeTab* tab = d.office.current_tab();
+  const std::optional<TabId> now = tab ? std::optional<TabId>(tab->id) : std::nullopt;
+  if (now != f.find_seen) {
+    const std::optional<TabId> before = f.find_seen;
+    // Stored first: the notification below leads back here, which then finds equal values.
+    f.find_seen = now;
+    // Asked before closed tabs are dropped, since the tab left behind may be one of them.
+    if (before && d.window) {
+      auto left = f.finds.find(*before);
+      if (left != f.finds.end() && features::find_holds_keys(left->second.layer, *d.window, cx)) keys_to_document(d, cx);
+    }
+    // The text may have changed while its tab was behind another one.
+    if (Desk::FeatureParts::TabFind* found = active_find(d)) {
+      if (auto doc = document_of(d, found->layer.tab, cx)) features::refresh_find(found->layer, *doc, cx);
+      cx.notify();
+    }
+  }
+  std::erase_if(f.finds, [&](const auto& entry) { return !d.office.find_tab(entry.first); });
+}
+
 void Desk::find_command(Cx& cx) {
   // A missing window ends in the same notice as a missing tab, since the find layer needs both.
   const OfficeTab* tab = office.current_tab();
@@ -153,52 +200,53 @@
   FeatureParts& f = features_state();
   // With the layer already on this tab the command only moves the focus back to its query; the
   // text and the options in it are kept.
-  if (f.find && f.find->tab == tab->id) {
-    window->input().focus(f.find->query.read(cx).focus_handle());
+  if (FeatureParts::TabFind* found = active_find(*this)) {
+    window->input().focus(found->layer.query.read(cx).focus_handle());
     return;
   }
-  // A layer belongs to one tab. The one on another tab is closed before the new one is stored,
-  // because closing reads the old tab's id to take the marks off its document.
-  close_find(cx);
-  f.find = features::open_find_layer(tab->id, *window, cx);
+  // A layer belongs to one tab. Those on other tabs stay as they are and show again with their tab.
+  features::FindLayer layer = features::open_find_layer(tab->id, *window, cx);
   // Typing only refreshes the hits, while Enter goes on to the next one. Other events of the field
-  // are ignored.
-  f.find_events = cx.subscribe<TextInputEvent>(f.find->query, [](Desk& d, orv_gui::Entity<TextInput>, const TextInputEvent& e, Cx& c) {
-    if (e == TextInputEvent::Change) d.find_step(0, c);
-    else if (e == TextInputEvent::Submit) d.find_step(1, c);
-  });
+  // are ignored, and so is every event once another tab is active, because the steps act on that.
+  auto events = cx.subscribe<TextInputEvent>(
+      layer.query, [searched = tab->id](Desk& d, orv_gui::Entity<TextInput>, const TextInputEvent& e, Cx& c) {
+        const OfficeTab* now = d.office.current_tab();
+        if (!now || now->id != searched) return;
+        if (e == TextInputEvent::Change) d.find_step(0, c);
+        else if (e == TextInputEvent::Submit) d.find_step(1, c);
+      });
+  f.finds.insert_or_assign(tab->id, FeatureParts::TabFind{std::move(layer), std::move(events)});
   cx.notify();
 }
 
 void Desk::close_find(Cx& cx) {
-  FeatureParts& f = features_state();
-  if (!f.find) return;
-  // The marks are removed while the layer still says which document they are in. If that tab has
-  // been closed, there is nothing to clear.
-  if (auto doc = document_of(*this, f.find->tab, cx)) features::show_find_hits(*doc, {}, std::nullopt, cx);
+  // Only the active tab's layer closes; the layers of other tabs are not on screen.
+  FeatureParts::TabFind* found = active_find(*this);
+  if (!found) return;
+  const TabId tab = found->layer.tab;
+  // A tab without a view has no document whose marks could be cleared.
+  if (auto doc = document_of(*this, tab, cx)) features::show_find_hits(*doc, {}, std::nullopt, cx);
   // The fields go with the layer: keys left in them would reach nothing, not even the desk.
-  const bool held = window && features::find_holds_keys(*f.find, *window, cx);
+  const bool held = window && features::find_holds_keys(found->layer, *window, cx);
   // Whether the layer held the keys was asked above, because after this line its fields can no
   // longer be compared with the focus.
-  f.find.reset();
-  f.find_events = {};
+  features_state().finds.erase(tab);
   if (held) {
-    // The keys go to the tab that is active now, which need not be the one searched. Without a
-    // view to take them they go to the office's own focus handle, so that the desk's shortcuts
-    // still reach something. A true held implies a window.
-    if (const OfficeTab* t = office.current_tab(); t && t->view) focus_view(t->view, *window, cx);
-    else window->input().focus(office.focus);
+    // A true held implies a window.
+    keys_to_document(*this, cx);
     orv::log_info(features::kFindTarget, "zivu: find closes; the keys go back to the document");
   }
   cx.notify();
 }
 
 // The numbers stand for actions: 0 refreshes the hits, 1 goes forward, 2 goes back, 3 replaces one
-// hit and 4 replaces all. Values above 4 are handled like 3, since only 4 is tested for.
+// hit and 4 replaces all. Values above 4 are handled like 3, since only 4 is tested for. All of
+// them act on the active tab's layer; one behind it searches again when its tab comes forward.
 void Desk::find_step(std::uint8_t step, Cx& cx) {
-  FeatureParts& f = features_state();
-  if (!f.find) return;
-  auto doc = document_of(*this, f.find->tab, cx);
+  FeatureParts::TabFind* found = active_find(*this);
+  if (!found) return;
+  features::FindLayer& layer = found->layer;
+  auto doc = document_of(*this, layer.tab, cx);
   if (!doc) return;
   // Showing a hit in the visual mode opens its block with the hit selected; the keys stay in the
   // bar's field, or the next Enter would replace the hit with a line break.
@@ -206,18 +254,18 @@
   // Remembers which of the bar's two fields has the focus before the step runs. When neither has
   // it, this stays empty and the focus is left wherever the step puts it.
   if (window) {
-    if (window->input().is_focused(f.find->query.read(cx).focus_handle())) field = f.find->query.read(cx).focus_handle();
-    else if (f.find->replacement && window->input().is_focused(f.find->replacement->read(cx).focus_handle()))
-      field = f.find->replacement->read(cx).focus_handle();
+    if (window->input().is_focused(layer.query.read(cx).focus_handle())) field = layer.query.read(cx).focus_handle();
+    else if (layer.replacement && window->input().is_focused(layer.replacement->read(cx).focus_handle()))
+      field = layer.replacement->read(cx).focus_handle();
   }
   switch (step) {
-    case 0: features::refresh_find(*f.find, *doc, cx); break;
-    case 1: features::find_in_document(*f.find, *doc, true, cx); break;
-    case 2: features::find_in_document(*f.find, *doc, false, cx); break;
+    case 0: features::refresh_find(layer, *doc, cx); break;
+    case 1: features::find_in_document(layer, *doc, true, cx); break;
+    case 2: features::find_in_document(layer, *doc, false, cx); break;
     default:
       // A refused replacement comes back as a notice to show; an empty result means there is
       // nothing to report.
-      if (auto refused = features::replace_in_document(*f.find, *doc, step == 4, cx)) show_feature_notice(*refused, cx);
+      if (auto refused = features::replace_in_document(layer, *doc, step == 4, cx)) show_feature_notice(*refused, cx);
   }
   // The focus is set only if the step really moved it.
   if (field && window && !window->input().is_focused(*field)) window->input().focus(*field);
@@ -225,17 +273,18 @@
 }
 
 void Desk::find_overlays(std::vector<orv_gui::AnyElement>& out, orv_gui::Window& window_ref, Cx& cx) {
-  FeatureParts& f = features_state();
-  // A layer whose document is gone is not drawn, though it stays on the desk until it is closed or
-  // replaced.
-  if (!f.find || !document_of(*this, f.find->tab, cx)) return;
+  // Only the active tab's layer is drawn, since its buttons change that tab's document. While the
+  // tab has no document the layer is kept but not drawn.
+  FeatureParts::TabFind* found = active_find(*this);
+  if (!found || !document_of(*this, found->layer.tab, cx)) return;
   auto weak = cx.weak_entity();
-  // Shared entry for the bar's callbacks. A click can be handled after the layer has closed, so
-  // each step runs only while there is one; the steps can then dereference it without a test of
-  // their own.
-  auto on_desk = [weak](orv_gui::App& a, const std::function<void(Desk&, Cx&)>& step) {
+  // Shared entry for the bar's callbacks. A click can be handled after the layer has closed or
+  // another tab has come forward, so each step runs only while the tab the bar was drawn for is
+  // active and has its layer; the steps can then dereference it without a test of their own.
+  auto on_desk = [weak, tab = found->layer.tab](orv_gui::App& a, const std::function<void(Desk&, Cx&)>& step) {
     (void)weak.update(a, [&](Desk& d, Cx& c) {
-      if (d.feature_parts && d.feature_parts->find) step(d, c);
+      const FeatureParts::TabFind* now = active_find(d);
+      if (now && now->layer.tab == tab) step(d, c);
     });
   };
   // The callbacks are matched by position: options, next or previous, replace, show the replace
@@ -245,7 +294,7 @@
         on_desk(a, [&](Desk& d, Cx& c) {
           // The options are stored before the refresh, which searches with the options found in
           // the layer.
-          d.feature_parts->find->options = o;
+          active_find(d)->layer.options = o;
           d.find_step(0, c);
         });
       },
@@ -257,13 +306,13 @@
       },
       [on_desk](bool shown, orv_gui::Window& w, orv_gui::App& a) {
         on_desk(a, [&](Desk& d, Cx& c) {
-          features::show_replace_row(*d.feature_parts->find, shown, w, c);
+          features::show_replace_row(active_find(d)->layer, shown, w, c);
           c.notify();
         });
       },
       [on_desk](orv_gui::Window&, orv_gui::App& a) { on_desk(a, [](Desk& d, Cx& c) { d.close_find(c); }); },
   };
-  out.push_back(features::find_layer_element(*f.find, std::move(actions), window_ref, cx));
+  out.push_back(features::find_layer_element(found->layer, std::move(actions), window_ref, cx));
 }
 
 // --- Git ---
@@ -495,8 +544,14 @@
         c.notify();
       });
     };
-    // The pane hears of every change of the desk: the Git state follows the active file from there.
-    host.changed = [weak](orv_gui::App& a) { (void)weak.update(a, [](Desk& d, Cx& c) { d.git_upkeep(c); }); };
+    // The pane hears of every change of the desk: the find layers follow the active tab and the Git
+    // state follows its file from there.
+    host.changed = [weak](orv_gui::App& a) {
+      (void)weak.update(a, [](Desk& d, Cx& c) {
+        follow_find_tab(d, c);
+        d.git_upkeep(c);
+      });
+    };
     f.side = features::Side::create(cx.entity(), std::move(host), window_ref, cx);
     // The pane drawn from now on is this one; the desk's list of open documents goes.
     side = f.side;
